The open choosers and the CSV chooser each carry their own copy of the same steps: look up the remembered folder and file, fill in a chooser request, show it, and store the choice. Every chooser also adds the "All files" entry to its filter list by itself. A change to how choosers start or remember must therefore be made twice, and the copies can drift apart. Please have these steps and the "All files" entry stated once for all choosers. Filters, styles, starting file names, returned paths and what is remembered must stay as they are.

Browse and ChooseCsvFile do the same job in two places. Each creates a FileChooserRequest, sets parent and title, reads a FileDialogPath through GetFileDialogPath(name), copies memory.dir into defaultDir, sets the file, wildcard and style, calls DesktopServices::Get().ChooseFile, and later stores the directory and filename of the result with SetFileDialogPath. The comment at the top of the file even explains that the CSV chooser builds its own request because its caller decides the style and a fallback file name.

That explanation does not justify a second copy. The style is one long and the fallback is one wxString, so both can be parameters. The other values that differ, such as the title and the filters, are already plain arguments. If someone later adds a field to the request, or changes how the remembered folder is used, they have to find both functions, and nothing in the compiler tells them when they miss one.

The only real difference in the request is defaultFile. Browse assigns memory.file directly, while ChooseCsvFile uses defaultFile when memory.file is empty and memory.file otherwise. The second rule contains the first: with an empty fallback, an empty memory.file gives an empty name and a non-empty memory.file is used as it is. So I can use the CSV rule for every chooser and let Browse pass wxEmptyString, without changing what any open chooser receives.

I put the common part into ShowChooser, which takes the parent, title, name, fallback file, filters and style, fills the request from the memory and returns what ChooseFile returns. The FileChooserResult is an output parameter, because Browse needs the path for the text control and the directory and filename for the memory, and ChooseCsvFile needs the same three fields. Browse keeps its signature and still turns mustExist into wxFD_OPEN with or without wxFD_FILE_MUST_EXIST.

The obvious next step would be to let ShowChooser write the memory as well, but the two callers do this at different moments. Browse puts the path into the text control first and stores the memory afterwards, whereas ChooseCsvFile stores it before returning to its caller. SetValue on a wxTextCtrl sends a text event, so a handler could run between the two steps of Browse. Probably no handler looks at the chooser memory, but a cleanup should not depend on that guess. I therefore keep the write in a small separate function, Remember, which each caller invokes at its present point.

Another option would be to make ChooseCsvFile call Browse with a null text control. Browse returns only a bool, though, and it fixes wxFD_OPEN in the style, while the CSV chooser also serves saving: the history export in the info dialog passes wxFD_SAVE with wxFD_OVERWRITE_PROMPT. Browse would need a style, a fallback and an output path on top of its seven parameters, and a CSV call would carry a text control and a prefix that mean nothing to it. A function below both of them is cleaner.

The filter lists repeat themselves in a similar way. BrowseFile passes AllFiles() alone, and the WAV, DB, accelerator, HTML, certificate and CSV choosers each append it to their own pairs. Since no chooser goes without it, ShowChooser can build the wildcard as filters + AllFiles(). The position matters: the patterns given to Filter end in a bar, whereas the format string in AllFiles has no bar at the end, so it has to be the final pair. With a single concatenation, that order no longer depends on each chooser.

For the WAV chooser, and a toolkit whose default wildcard is "*", untranslated labels give "WAV files (*.wav)|*.wav|All files (*)|*" today. Afterwards BrowseWavFile passes only "WAV files (*.wav)|*.wav|", and ShowChooser completes it to the same text. BrowseFile passes an empty list, so its wildcard is "All files (*)|*" before and after. The HTML and certificate choosers still pass two pairs each, in their present order.

For the fallback, take ChooseCsvFile with the name "Chooser" and the default "history.csv". With nothing remembered, the present lines put "history.csv" into the request. If "export.csv" is remembered, the request carries "export.csv". ShowChooser evaluates the same conditional expression with the same two values, so both results stand. An open chooser with nothing remembered sends an empty defaultFile today, and it still does when the fallback is wxEmptyString.

Cancelling needs the same care. Both functions leave before any write when ChooseFile returns false: Browse returns false and ChooseCsvFile returns an empty wxString. ShowChooser passes the false on and writes nothing itself, so the text control and the memory stay untouched. Even if an implementation filled in the result before reporting a cancel, both callers would ignore it, as they do now.

Two comments need attention. The one at the top must no longer say that the CSV chooser builds its own request; it should say that its caller decides the style and the fallback name, and that both paths show the chooser through ShowChooser. The example with "a.csv" and "b.csv" belongs with the conditional it explains, so it moves into ShowChooser. The remark in ChooseCsvFile about remembering before the caller reads or writes stays, because it still describes the order there.

The public functions keep their signatures, so callers need no change. A test should pin the request as DesktopServices receives it: the full wildcard for an open chooser and for the CSV chooser, the style in both cases, and defaultFile with and without a remembered name. It should also check that a cancel leaves the memory alone. A further useful case is an open chooser with nothing remembered, whose defaultFile must be empty, because that is the one place where Browse now relies on a rule it did not have before.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for a file, starting where the chooser of the same name last ended. The open
  * choosers differ in their filters, prefix and whether the file must exist, and all go through
- * Browse; the CSV chooser builds its own request because its caller decides the style and a
- * fallback file name. Both paths read the remembered folder and file first, show the chooser
- * through DesktopServices, and write the memory back only after a choice. Choosers given the same
- * name share one memory.
+ * Browse; the CSV chooser stands beside it because its caller decides the style and a fallback
+ * file name. Both paths show the chooser through ShowChooser, which starts it from the remembered
+ * folder and file, and write the memory back only after a choice. Choosers given the same name
+ * share one memory.
  */
 #include "FileChoosers.h"
 
@@ -30,26 +30,42 @@
            wxString::Format(" (%s)|%s", wxFileSelectorDefaultWildcardStr, wxFileSelectorDefaultWildcardStr);
 }
 
-bool Browse(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name,
-            const wxString& prefix, const wxString& filters, bool mustExist)
+// Shows the chooser called name, starting at the folder and file remembered for it. filters holds
+// the chooser's own pairs, each ending in a bar, and may be empty; AllFiles completes the list.
+bool ShowChooser(wxWindow* parent, const wxString& title, const wxString& name, const wxString& defaultFile,
+                 const wxString& filters, long style, FileChooserResult& result)
 {
     FileChooserRequest request;
     request.parent = parent;
     request.title = title;
     const FileDialogPath memory = AppConfigManager::Instance()->GetFileDialogPath(name);
     request.defaultDir = memory.dir;
-    request.defaultFile = memory.file;
-    request.wildcard = filters;
-    request.style = wxFD_OPEN | (mustExist ? wxFD_FILE_MUST_EXIST : 0);
+    // A remembered name wins over the caller's: with "a.csv" remembered and "b.csv" as the
+    // default, the request carries "a.csv".
+    request.defaultFile = memory.file.empty() ? defaultFile : memory.file;
+    request.wildcard = filters + AllFiles();
+    request.style = style;
+    return DesktopServices::Get().ChooseFile(request, result);
+}
 
+// Called only after a choice; each caller decides what it does with the result first.
+void Remember(const wxString& name, const FileChooserResult& result)
+{
+    AppConfigManager::Instance()->SetFileDialogPath(name, FileDialogPath{result.directory, result.filename});
+}
+
+bool Browse(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name,
+            const wxString& prefix, const wxString& filters, bool mustExist)
+{
     FileChooserResult result;
-    if (!DesktopServices::Get().ChooseFile(request, result))
+    if (!ShowChooser(parent, title, name, wxEmptyString, filters,
+                     wxFD_OPEN | (mustExist ? wxFD_FILE_MUST_EXIST : 0), result))
         return false;
     // The prefix goes only into the control; the memory below keeps the bare folder and name, so
     // that the next chooser can start from them.
     if (text != nullptr)
         text->SetValue(prefix.empty() ? result.path : prefix + result.path);
-    AppConfigManager::Instance()->SetFileDialogPath(name, FileDialogPath{result.directory, result.filename});
+    Remember(name, result);
     return true;
 }
 } // namespace
@@ -57,61 +73,49 @@
 bool BrowseFile(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name,
                 const wxString& prefix)
 {
-    return Browse(parent, text, title, name, prefix, AllFiles(), true);
+    return Browse(parent, text, title, name, prefix, wxEmptyString, true);
 }
 
 bool BrowseWavFile(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name)
 {
     return Browse(parent, text, title, name, wxEmptyString,
-                  Filter(_("WAV files"), " (*.wav)|*.wav|") + AllFiles(), true);
+                  Filter(_("WAV files"), " (*.wav)|*.wav|"), true);
 }
 
 bool BrowseDbFile(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name)
 {
     return Browse(parent, text, title, name, wxEmptyString,
-                  Filter(_("DB files"), " (*.db)|*.db|") + AllFiles(), false);
+                  Filter(_("DB files"), " (*.db)|*.db|"), false);
 }
 
 bool BrowseAccelFile(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name)
 {
     return Browse(parent, text, title, name, wxEmptyString,
-                  Filter(_("Accelerator files"), " (*.accel)|*.accel|") + AllFiles(), false);
+                  Filter(_("Accelerator files"), " (*.accel)|*.accel|"), false);
 }
 
 bool BrowseHtmlFile(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name)
 {
     return Browse(parent, text, title, name, wxEmptyString,
-                  Filter(_("HTM files"), " (*.htm)|*.htm|") + Filter(_("HTML files"), " (*.html)|*.html|") +
-                      AllFiles(),
+                  Filter(_("HTM files"), " (*.htm)|*.htm|") + Filter(_("HTML files"), " (*.html)|*.html|"),
                   false);
 }
 
 bool BrowseCertFile(wxWindow* parent, wxTextCtrl* text, const wxString& title, const wxString& name)
 {
     return Browse(parent, text, title, name, wxEmptyString,
-                  Filter(_("CRT files"), " (*.crt)|*.crt|") + Filter(_("PEM files"), " (*.pem)|*.pem|") +
-                      AllFiles(),
+                  Filter(_("CRT files"), " (*.crt)|*.crt|") + Filter(_("PEM files"), " (*.pem)|*.pem|"),
                   false);
 }
 
 wxString ChooseCsvFile(wxWindow* parent, const wxString& title, const wxString& name,
                        const wxString& defaultFile, long style)
 {
-    AppConfigManager* settings = AppConfigManager::Instance();
-    const FileDialogPath memory = settings->GetFileDialogPath(name);
-    FileChooserRequest request;
-    request.parent = parent;
-    request.title = title;
-    request.defaultDir = memory.dir;
-    // A remembered name wins over the caller's: with "a.csv" remembered and "b.csv" as the
-    // default, the request carries "a.csv".
-    request.defaultFile = memory.file.empty() ? defaultFile : memory.file;
-    request.wildcard = Filter(_("CSV files"), " (*.csv)|*.csv|") + AllFiles();
-    request.style = style;
     FileChooserResult chosen;
-    if (!DesktopServices::Get().ChooseFile(request, chosen))
+    if (!ShowChooser(parent, title, name, defaultFile, Filter(_("CSV files"), " (*.csv)|*.csv|"), style,
+                     chosen))
         return wxString();
     // Remembered before the caller reads or writes, whatever that brings.
-    settings->SetFileDialogPath(name, FileDialogPath{chosen.directory, chosen.filename});
+    Remember(name, chosen);
     return chosen.path;
 }
